A settings file edited by hand ignores entries whose section or key is typed as it reads. If somebody adds a section for a course called "My Course" with the space typed normally, the program finds nothing there and uses the default, because it only looks under the escaped name. Course names with spaces or non-ASCII letters are ordinary, so this surprises people. Such hand-typed entries should be read when no escaped entry exists. Saving that setting afterwards should leave a single value rather than a stale hand-typed one. Names containing a percent sign, slash or backslash stay escaped-only.

The store turns a section and a key into one QSettings path through `keyPath`, which escapes both names. `get` asks for that path and for no other, and returns `defaultValue` if the result is not valid. This is sound for whatever the program writes itself, since `save` uses the same `keyPath`. It fails for a person who opens the INI file and types a name as it reads on screen, because that entry sits under a path the store never asks for.

The gap matters because sections are not limited to fixed ASCII words. The learner session saves its options under the course name, and a course name can easily hold a space or Chinese characters. The code already expects manual editing: the comment in `get` about values that come back as a list speaks of a file edited by hand. So hand-typed values are tolerated, while hand-typed names are silently ignored unless they happen to need no escaping.

Take a file for `tavo` with a section typed as `[My Course]` and the entry `option11=0`. Today `get` for "My Course" and "option11" with default "1" looks under a section where the space has become a percent escape, finds no value, and returns "1". With the change, the escaped lookup still comes first and still fails, then `plainPath` yields "My Course/option11", and `get` returns "0". For "Startup" and "reallrt" nothing differs, because escaping leaves both names alone. There `plainPath` equals `keyPath`, so it returns an empty string and no second lookup happens.

I considered loosening the escaping instead, so that spaces and letters outside ASCII would be stored as they are. That would change the stored format, and values already saved under escaped names would stop being found unless they were migrated. A fallback on reading keeps `keyPath` as the single form that the store writes. The escaped entry also takes precedence, so any value that is found today is still the one returned.

The fallback must not let one name read another name's value. If a section name itself contained a percent sign, its plain spelling could coincide with the escaped spelling of a different section. I therefore give such names no plain path at all. Slash and backslash are excluded as well, because QSettings treats them as group separators and the lookup would land in some other group. An empty name has no useful plain spelling either. What remains contains no percent sign, so it can only match an escaped path made wholly of safe characters, and that is the same section and key, which `plainPath` already rules out.

Reading alone is not enough, because `save` would then leave two entries for one setting. Suppose the program stores "2" for the same option. The escaped entry would win on the next read, but the hand-typed `0` would stay in the file and mislead the next person who opens it. So `save` also removes the plain path before `sync`, and both operations go out in the same write. `QSettings::remove` also drops anything nested below that key. That only touches hand-typed entries with a separator after the key name, which the store does not read under any name.

The error handling stays where it is. In `get`, the check on validity and `status()` follows the fallback, so a file that QSettings cannot read still gives the default. A hand-typed value containing commas goes through the same list joining as before. In `save`, the `isWritable()` check comes before any modification, and the return value still depends on `status()` after `sync`.

A test should write an INI file as plain text with a section containing a space, and check that `get` returns the typed value. It should then save a new value, and check both that `get` returns the new one and that the plain path is gone from the file. A second case should store a value under "My Course", then ask for a section literally named like its escaped form, and expect the default. A third should hold both spellings and expect the escaped one to win.

@@ -9,7 +9,8 @@
 
 // QSettings treats '/' and '\' as group separators and folds some characters in INI names, so
 // every character outside a small safe set is written as %XX of its UTF-8 bytes. ASCII names
-// such as "Startup" and "reallrt" stay readable in the file.
+// such as "Startup" and "reallrt" stay readable in the file. The store writes only this form;
+// names that somebody typed into the file unescaped are found through plainPath().
 QString escapeName(const QString &name)
 {
     if (name.isEmpty())
@@ -33,6 +34,27 @@
     return escapeName(section) + QLatin1Char('/') + escapeName(key);
 }
 
+// Whether a name can be looked up as it reads. '/' and '\' would lead into another group, and
+// a name with '%' could be the escaped form of a different name.
+bool hasPlainSpelling(const QString &name)
+{
+    for (const QChar ch : name) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('/') || ch == QLatin1Char('\\'))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Where an entry is when its names were typed into the file by hand without escaping. Empty
+// when there is no such place, or when it is the same as keyPath().
+QString plainPath(const QString &section, const QString &key)
+{
+    if (!hasPlainSpelling(section) || !hasPlainSpelling(key))
+        return {};
+    const QString path = section + QLatin1Char('/') + key;
+    return path == keyPath(section, key) ? QString() : path;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString folder) : m_folder(std::move(folder)) {}
@@ -46,7 +68,13 @@
                            const QString &defaultValue) const
 {
     QSettings settings(fileOf(application), QSettings::IniFormat);
-    const QVariant value = settings.value(keyPath(section, key));
+    QVariant value = settings.value(keyPath(section, key));
+    if (!value.isValid()) {
+        // The entry may have been typed in by hand, with the names as they read.
+        const QString plain = plainPath(section, key);
+        if (!plain.isEmpty())
+            value = settings.value(plain);
+    }
     if (!value.isValid() || settings.status() != QSettings::NoError)
         return defaultValue;
     // A value holding ", " may come back as a list when the file was edited by hand.
@@ -63,6 +91,10 @@
     if (!settings.isWritable())
         return false;
     settings.setValue(keyPath(section, key), value);
+    // The new value replaces one typed in by hand, so no stale copy stays in the file.
+    const QString plain = plainPath(section, key);
+    if (!plain.isEmpty())
+        settings.remove(plain);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
